The tests for DOS file access lean on streams. Descriptors from dos_open and dos_create get far less attention: path lookup by case and alias, drive prefixes and file times are checked through dos_fopen or by name, and the one descriptor opened successfully by dos_open is read-only. A fault in write access, read-write access or truncation on create could pass unnoticed.

Please extend the tests so that descriptors are checked for path lookup, drive prefixes, the three access values, replacing an existing file, failures on missing or unusable paths, and file times. The existing checks must stay.

The program offers two ways to open a DOS path: dos_fopen returns a stream, while dos_open and dos_create return a descriptor. The existing checks treat these unevenly. The loop over path spellings opens each c.dos_path with dos_fopen, the checks with the Q: prefix do the same, and the file time test goes from names to a stream and back to names.

Where descriptors do appear, the checks are narrow. The handle test reads two bytes through rd and then confirms that writing "z" to it returns -1, which establishes DosAccess::Read. The only failing dos_open in the missing-path test is on the directory "sub", again with DosAccess::Read. If DosAccess::Write were mapped to a mode that truncates, or ReadWrite to one that cannot read, these lines would still succeed.

I know what the interface promises here. dos_open corresponds to DOS function 0x3D, and dos_create to 0x3C, which truncates and opens for both reading and writing. Both return a descriptor, or -1 with errno set. get_file_time and set_file_time also have overloads that take a descriptor. These promises are enough to write expectations without relying on how the functions are implemented, which I have not checked.

One option is to turn every stream check into a check parameterised over both interfaces. I decide against it, because a stream mode such as "ab" has no counterpart in DosAccess, and the stream time check is specifically about buffered bytes. Adding descriptor checks beside the stream checks keeps the existing ones as they are and puts each new one where its files are already set up.

Reading a descriptor to its end takes a loop, so I add an overload of read_all that takes an int. It mirrors the stream version: it collects the bytes, closes its argument and returns a string. The call inside it has to be ::read, because the fixture has its own member called read that takes a relative path. The callers assert that the descriptor is not negative first, so a failed open is reported as such and does not look like an empty file.

In the loop over spellings, each path is then opened a second time with dos_open. For "mylong~1.txt" the present lines confirm only that the stream yields "long"; with the new lines the descriptor must yield "long" as well. This matters because a short name handed out by a search may come back through either interface. The two probably share their path resolution, but a test should not assume that.

Access values get a test of their own, starting from a file that holds "contents". Opening it with DosAccess::Write must refuse a read with EBADF, and writing "CON" must leave "CONtents". That result pins down two things at once: the open does not truncate, since otherwise only "CON" would remain, and it starts at the front, since otherwise the letters would land at the end. ReadWrite then reads "CON" and writes "TENTS" from that position, which gives "CONTENTS".

The same test ends with dos_create on the spelling "sub\\Old.Dat" while old.dat exists. After writing "new", it seeks back to 0 and reads through the same descriptor, which shows that the descriptor can be read as well as written. Because the earlier contents are eight bytes long, a create that did not truncate would leave "newTENTS", so the comparison with "new" catches it. Checking that no Sub/Old.Dat exists confirms that the existing file is reused under its stored name.

For failures, I replace the single check on "sub" with a loop over Read, Write and ReadWrite, so the present check survives as the first pass. Each pass also tries a missing name and a path on R:, both of which must give ENOENT. I clear errno before those two calls, because a value left by an earlier failure could otherwise satisfy the check. After the loop, MISSING.TXT must still not exist, since opening for writing must not create a file as a stream opened with "wb" would. For the directory I check only the -1, as the existing line does.

dos_create has two failures worth adding there: a path through the missing folder NOPE, which must give ENOENT, and the name of an existing directory. On the drive side, I open the existing quorin.cnf through Q: and create New.Dat beside it, then read New.Dat back by its host path. Both happen before the test changes directory, so the expectations that follow see the same current directory as before.

The file time test currently ends its stream part with the file stamped 31 December 1999 and holding "xmore". I continue from there with a ReadWrite descriptor: one byte "X" is written, then the time is set to 4 March 2010, 05:06:08. The seconds are even because packed times have two-second steps. Both get_file_time on the descriptor and, after the close, get_file_time by name must return that date and time. I reset d and t to zero before each query, so values from an earlier call cannot pass for a result, and the contents must end up as "Xmore".

The program itself does not change, and the existing expectations keep their meaning. The new checks depend on a file system that distinguishes case only where a file must not exist under a second spelling, which the handle test's neighbours probably rely on already. No further header is needed, since ::read, ::write and close are already used in these tests and lseek comes from the same unistd.h.

@@ -80,6 +80,16 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
+    return out;
+  }
+  // The same for a descriptor, which must not be negative. The global read is named in full, as the
+  // fixture has a read of its own.
+  static std::string read_all(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fd);
     return out;
   }
   // Opens the exact host spelling, which lets a test prove under which name a file is really
@@ -212,6 +222,9 @@
     FILE* f = dos_fopen(c.dos_path, "rb");
     ASSERT_NE(f, nullptr) << c.dos_path;
     EXPECT_EQ(read_all(f), c.content) << c.dos_path;
+    const int fd = dos_open(c.dos_path, DosAccess::Read);
+    ASSERT_GE(fd, 0) << c.dos_path;
+    EXPECT_EQ(read_all(fd), c.content) << c.dos_path;
   }
   const std::string absolute = dir_ + "\\SUB\\DATA.BIN";
   EXPECT_EQ(resolve_dos_path(absolute), path("Sub/Data.BIN"));
@@ -259,6 +272,38 @@
   close(rd);
 }
 
+// Opening keeps the contents and starts at the front of the file, while dos_create empties a file
+// that exists. The handle test above covers reading only.
+TEST_F(DosFilesTest, DescriptorsGrantTheAccessAskedFor) {
+  write("Sub/old.dat", "contents");
+  char buf[16];
+  const int wr = dos_open("SUB\\OLD.DAT", DosAccess::Write);
+  ASSERT_GE(wr, 0);
+  errno = 0;
+  EXPECT_EQ(::read(wr, buf, sizeof buf), -1);  // opened for writing only
+  EXPECT_EQ(errno, EBADF);
+  ASSERT_EQ(::write(wr, "CON", 3), 3);
+  close(wr);
+  EXPECT_EQ(read("Sub/old.dat"), "CONtents");
+
+  const int rw = dos_open("sub\\old.DAT", DosAccess::ReadWrite);
+  ASSERT_GE(rw, 0);
+  ASSERT_EQ(::read(rw, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "CON");
+  ASSERT_EQ(::write(rw, "TENTS", 5), 5);
+  close(rw);
+  EXPECT_EQ(read("Sub/old.dat"), "CONTENTS");
+
+  const int made = dos_create("sub\\Old.Dat");
+  ASSERT_GE(made, 0);
+  ASSERT_EQ(::write(made, "new", 3), 3);
+  // Read back through the same descriptor, since a created file is open for both.
+  ASSERT_EQ(lseek(made, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_all(made), "new");
+  EXPECT_EQ(read("Sub/old.dat"), "new");
+  EXPECT_FALSE(fs::exists(path("Sub/Old.Dat")));
+}
+
 TEST_F(DosFilesTest, MissingPathsDirectoriesAndUnreadyDrivesFail) {
   write("Sub/a.txt", "a");
   // Cleared first so that ENOENT below must come from the call.
@@ -270,7 +315,21 @@
   // plain fopen would not give.
   EXPECT_EQ(dos_fopen("SUB", "rb"), nullptr);
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(dos_open("sub", DosAccess::Read), -1);
+  // A directory, a missing name and a drive that is not ready fail with every kind of access.
+  for (const DosAccess access : {DosAccess::Read, DosAccess::Write, DosAccess::ReadWrite}) {
+    EXPECT_EQ(dos_open("sub", access), -1) << static_cast<int>(access);
+    errno = 0;
+    EXPECT_EQ(dos_open("MISSING.TXT", access), -1) << static_cast<int>(access);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dos_open("R:\\SUB\\A.TXT", access), -1) << static_cast<int>(access);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(path("MISSING.TXT")));  // opening for writing makes no file
+  errno = 0;
+  EXPECT_EQ(dos_create("NOPE\\X.TXT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dos_create("SUB"), -1);
   // R: has no QUORIN_DRIVE_R: not ready, like a missing path.
   EXPECT_EQ(dos_fopen("R:\\SUB\\A.TXT", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -287,6 +346,15 @@
   setenv("QUORIN_DRIVE_Q", path("drive").c_str(), 1);
   EXPECT_EQ(read_all(dos_fopen("Q:\\FILES\\QUORIN.CNF", "rb")), "cnf");
   EXPECT_EQ(read_all(dos_fopen("q:files/quorin.cnf", "rb")), "cnf");  // relative to Q's root: not on Q
+  // Descriptors take the same prefix, for a new file as well as for one that exists.
+  int fd = dos_open("Q:\\FILES\\QUORIN.CNF", DosAccess::Read);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_all(fd), "cnf");
+  fd = dos_create("Q:\\FILES\\New.Dat");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "q", 1), 1);
+  close(fd);
+  EXPECT_EQ(read("drive/Files/New.Dat"), "q");
   EXPECT_EQ(dos_current_drive(), 'C');
   EXPECT_EQ(dos_current_directory(), dir_);
 
@@ -535,6 +603,22 @@
   EXPECT_EQ(t, dos_time(23, 59, 58));
   EXPECT_EQ(read("stamp.txt"), "xmore");
 
+  // Through a descriptor: the time set after a write must hold once the file is closed.
+  const int fd = dos_open("STAMP.TXT", DosAccess::ReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "X", 1), 1);
+  ASSERT_TRUE(set_file_time(fd, dos_date(2010, 3, 4), dos_time(5, 6, 8)));
+  d = t = 0;
+  ASSERT_TRUE(get_file_time(fd, d, t));
+  EXPECT_EQ(d, dos_date(2010, 3, 4));
+  EXPECT_EQ(t, dos_time(5, 6, 8));
+  close(fd);
+  d = t = 0;
+  ASSERT_TRUE(get_file_time("STAMP.TXT", d, t));
+  EXPECT_EQ(d, dos_date(2010, 3, 4));
+  EXPECT_EQ(t, dos_time(5, 6, 8));
+  EXPECT_EQ(read("stamp.txt"), "Xmore");
+
   // Month 13 fits the packed field but names no date, so the call is refused.
   EXPECT_FALSE(set_file_time("STAMP.TXT", dos_date(2024, 13, 1), 0));
   EXPECT_FALSE(get_file_time("MISSING.TXT", d, t));
